The task dialog can be left by closing its window as well as with OK or Cancel, but no test here covers that. Closing the window should be checked to count as Cancel: typed values are dropped, and the events of an opening from screen 1 still come. A window closed by a handler during saving must not disturb the save. Otherwise a regression could silently lose or store edits.

EditTask offers two ways to leave the dialog without saving: CmdCancel_Click, and Form_Closed, which a view calls when the window itself is closed. The header documents Form_Closed as behaving like CmdCancel_Click, and says that neither does anything while CmdOK_Click saves. The tests here never call Form_Closed, so both halves of that promise are unchecked for the window. If Form_Closed drifted away from Cancel, these tests would still pass.

The first case I want is the ordinary one. A task "Design" starts on Monday and lasts 1 day; the person types "5" as the duration and closes the window. With the dialog opened with from_where 1, showtaskinfo should return False, the dialog's ending() should be Unsaved, and the stored duration should still be 1. Application documents that ChangeName runs after screen 1 even on Cancel, so the name, start, end and two duration events should follow, carrying the stored values: the end stays 2026-03-02 and the duration 1. Typing a value first matters, because without it a Form_Closed that saved by mistake would leave the same duration as one that did not.

The second case closes the window in the middle of a save. An Interruption waits for RoolUpCostChange on task 1 and calls Form_Closed from that handler, while the person has typed a cost of 25, changed the duration from 3 to 5 and pressed OK. The close must be ignored: the dialog returns True, ending() is Saved and the duration is 5. If Form_Closed took effect there, I would expect the return value or the ending to change, since Unchanged() is True on Cancel. The case depends on the new cost raising that event during the save. TasksColEvents says its events come synchronously in the middle of the operation, so this is probably so, but the test does not assert it separately.

I considered folding the window into the existing Cancel checks, for instance by running one body over both ways of leaving. Separate tests seem better to me, because a failure then names the way of leaving that broke, and the existing checks stay as they are. I also prefer comparing the complete event text to looking for a single name in it, because an extra event or a wrong value then fails the test too. In both cases I keep a Ref to the form, since ending() has to be read after the dialog has returned.

I leave out how many views the fake screens count as closed. Whether that count goes up when the window closes itself depends on how the view and the dialog divide the work, and the header does not settle it. The checks therefore stay with what a host can observe: the return value, the ending, the stored duration and, in the first case, the events. Nothing in the library has to change, and the new tests use only members that EditTask, Plan and Interruption already declare.

@@ -79,6 +79,30 @@
               False);
     // Even after Cancel, opening with from_where 1 has already raised the name, start, end and
     // duration events of the task.
+    EXPECT_EQ(plan.Heard(),
+              "TaskNameChanged(1, Design)\n"
+              "DateStartChange(1, 2026-03-02, False, False)\n"
+              "DateEndChange(1, 2026-03-02, False, False, days)\n"
+              "DurationChange(1, 1, days, False, False)\n"
+              "TaskDurationChange(1, 1, days, False, False)\n");
+}
+
+TEST(showtaskinfo, TakesAClosedWindowForCancel) {
+    Plan plan;
+    plan.Task("Design").From(Monday).Lasting(1);
+    Ref<EditTask> dialog;
+    // The typed duration is dropped, and the events of from_where 1 tell the stored values.
+    EXPECT_EQ(EditInDialog(
+                  plan, "Design",
+                  [&](EditTask& form) {
+                      dialog = Ref<EditTask>(&form);
+                      form.TxtDurtion[0].Text("5");
+                      form.Form_Closed();
+                  },
+                  /*from_where=*/1),
+              False);
+    EXPECT_EQ(dialog->ending(), EditTask::Ending::Unsaved);
+    EXPECT_EQ(plan["Design"].TaskDuration(), 1);
     EXPECT_EQ(plan.Heard(),
               "TaskNameChanged(1, Design)\n"
               "DateStartChange(1, 2026-03-02, False, False)\n"
@@ -267,6 +291,24 @@
     EXPECT_EQ(plan["Design"].TaskDuration(), 5);
 }
 
+TEST(WindowClosedByAHandler, WhileItSavesIsNotHeard) {
+    Plan plan;
+    plan.Task("Design").From(Monday).Lasting(3);
+    Ref<EditTask> dialog;
+    // The window goes in the middle of the save, which still ends as Saved.
+    const Interruption host(plan, "RoolUpCostChange", 1, [&] { dialog->Form_Closed(); });
+    EXPECT_EQ(EditInDialog(plan, "Design",
+                           [&](EditTask& form) {
+                               dialog = Ref<EditTask>(&form);
+                               form.Txtcost.Text("25");
+                               form.TxtDurtion[0].Text("5");
+                               form.CmdOK_Click(0);
+                           }),
+              True);
+    EXPECT_EQ(dialog->ending(), EditTask::Ending::Saved);
+    EXPECT_EQ(plan["Design"].TaskDuration(), 5);
+}
+
 TEST(unloadtaskinfo, ByAHandlerWhileItSavesLetsTheSavingEnd) {
     Plan plan;
     plan.Task("Design").From(Monday).Lasting(3);
